Storing a plug-in's settings is not all or nothing. The settings go into the ini file key by key, so a store that fails partway leaves a mix of new and old values beside the library. In the user's folder it can leave a fragment that later loads prefer over the complete file. When a store fails or throws, the file it touched should go back to its previous content, or disappear if it did not exist before. A place whose existing file cannot be secured first should count as unwritable. Successful stores should keep choosing files as they do today.

WriteSettings takes a callback that receives a CPrivateProfile and stores the settings through it. CPrivateProfile replaces its file safely, but only for one key at a time: every WriteString or WriteInt is a complete replacement of the file. A callback that stores several keys therefore performs several independent replacements, and nothing ties them together. If the third one fails, the first two are already on disk, and the present code does not undo them.

The harm is worse than a stale value because of the fallback. When the user's file does not exist, WriteSettings first tries the file beside the library, and if the callback returns false it goes on to the user's folder. A partial failure in the first place leaves that file mixed. A partial failure in the second place can create a user's file that holds only some of the keys. As the comment in WriteSettings says, reading prefers the user's file once it exists, so this fragment hides the file beside the library from then on, although the function has returned false.

A concrete case shows it. Say the file beside the library holds Width=5 and Name=thin, there is no user's file, and the callback writes Width=8 and then a Name that contains a line break, which WriteString refuses. Under the present lines the file beside the library ends up with Width=8 and Name=thin. The callback then runs again on the user's path, creates that file with Width=8 alone, and fails again. The result is false, yet the next load reads Width=8 and gets the default for Name. With the new behaviour the first file returns to Width=5 and Name=thin, the user's file is removed, and the next load sees exactly what it saw before the attempt.

I see two ways to get this. One is to run the callback on a staged copy and rename the copy over the target at the end. The other is to let the callback work on the real path and put the old file back on failure. Staging has the advantage that a process killed in the middle leaves the target untouched. However, the callback would then receive a profile whose GetPath is a temporary name, and the final replacement would bypass whatever CPrivateProfile does when it replaces a file. I prefer the second way, because a successful store then goes through the same path and the same class as today.

The backup has to be a file rather than a string in memory. A full disk is a likely reason for a store to fail halfway, and writing the old content back from memory would need the space that has just run out. If a copy already lies in the same folder, restoring it is a rename, which needs no room for the data. I make that copy before the callback runs, under the settings file's name with ".rollback" appended. The cost is that a store briefly needs space for one more copy of a small ini file.

I put the restoring in the destructor of a small class, SettingsRollback, which is disarmed by Keep once the callback has returned true. This covers an exception as well as a false result: a callback that builds strings can run out of memory, and the file should be restored in that case too. The exception still propagates as it does now, without trying the second place. The destructor uses the error_code overloads of rename and remove, so it does not throw while the stack is unwinding.

If the old state cannot be secured, the callback should not run there at all. That happens when exists reports an error or when the copy fails, for instance in a folder the user may not write. CPrivateProfile writes through a temporary file beside the target, so it would fail in such a folder anyway, and WriteSettings moves on to the user's folder just as it does today. When the file simply does not exist, exists gives false without an error, no copy is made, and undoing means removing whatever the callback created.

A leftover copy from a killed process needs some care. copy_file refuses an existing destination by default, and overwriting a copy that inherited read-only permissions could fail on every later store. I therefore remove any old copy first and then make a fresh one, which only needs write access to the folder. If the copying itself stops halfway, I remove the partial copy so that it does not stay behind.

There are limits I accept. Restoring is best effort: if the rename itself fails, the mixed file remains, as it does today. A process killed between two keys also leaves the mixed file, with the copy next to it. Two programs storing into the same file at once can still interleave, which per-key replacement already allows.

WriteSettings keeps its signature and its order of places. The settings dialog code passes a callback that forwards its own result, and it needs no change. Storing into either place becomes one helper, StoreWhole, so the file beside the library and the user's file follow the same rule. The comment at the top of the source should mention the restoring, because it describes how settings are written.

A test should use a callback that writes one valid key and then one that WriteString refuses, with the file beside the library present and the user's file absent. It should check that the result is false, that the first file has its old bytes, that no user's file exists and that no ".rollback" file is left. A second case should start with an existing user's file, and a third should throw after the first key. A successful store should also be checked for the new values and for the absence of the copy.

@@ -3,7 +3,8 @@
  * PublishOutput hands the host a pointer into g_output, so that memory lasts until ReleaseOutput
  * or the next publish, while g_failed alone decides whether an error message is reported. Reading
  * and writing settings build the same two candidate paths and prefer the user's file once it
- * exists.
+ * exists. A write that fails partway puts the file it touched back as it was, so that reading does
+ * not meet half of the new settings.
  */
 #include "filters/FilterRun.h"
 
@@ -20,6 +21,58 @@
 
 bool g_failed = false;
 std::vector<FLT_POINT> g_output;
+
+// Puts a settings file back as it was, or removes it if it did not exist, unless Keep() is called.
+// CPrivateProfile replaces the file for each key, so a failure between two keys needs undoing. The
+// old content waits in a file beside it: renaming that back works even when the disk is full.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(const std::filesystem::path &path) : m_path(path), m_backup(path) {
+        m_backup += ".rollback";
+        std::error_code error;
+        m_existed = std::filesystem::exists(m_path, error);
+        if (error)
+            return;
+        m_armed = !m_existed || MakeBackup();
+    }
+    ~SettingsRollback() {
+        if (!m_armed)
+            return;
+        std::error_code error;
+        if (m_existed)
+            std::filesystem::rename(m_backup, m_path, error);
+        else
+            std::filesystem::remove(m_path, error);
+    }
+    SettingsRollback(const SettingsRollback &) = delete;
+    SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+    // False when the old state could not be secured; the file must then be left alone.
+    bool Ready() const noexcept { return m_armed; }
+
+    void Keep() noexcept {
+        std::error_code error;
+        if (m_existed)
+            std::filesystem::remove(m_backup, error);
+        m_armed = false;
+    }
+
+private:
+    bool MakeBackup() {
+        std::error_code error;
+        // A copy left by a killed process may be read-only, so it is removed, not overwritten.
+        std::filesystem::remove(m_backup, error);
+        if (std::filesystem::copy_file(m_path, m_backup, error))
+            return true;
+        std::filesystem::remove(m_backup, error);
+        return false;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_backup;
+    bool m_existed = false;
+    bool m_armed = false;
+};
 
 std::filesystem::path BesideLibrary() {
     // Any address inside this library finds the file it was loaded from.
@@ -46,6 +99,19 @@
 bool Exists(const std::filesystem::path &path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Runs write on the file at path; when it fails or throws, the file goes back to its old state.
+bool StoreWhole(const std::filesystem::path &path,
+                const std::function<bool(CPrivateProfile &)> &write) {
+    SettingsRollback rollback(path);
+    if (!rollback.Ready())
+        return false;
+    CPrivateProfile ini(path);
+    if (!write(ini))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace
@@ -76,15 +142,11 @@
     const std::filesystem::path user = InUserFolder(beside);
     // Once the user's file exists, reading prefers it, so a write beside the library would have no
     // effect on the next load.
-    if (!Exists(user)) {
-        CPrivateProfile ini(beside);
-        if (write(ini))
-            return true;
-    }
+    if (!Exists(user) && StoreWhole(beside, write))
+        return true;
     std::error_code error;
     std::filesystem::create_directories(user.parent_path(), error);
-    CPrivateProfile ini(user);
-    return write(ini);
+    return StoreWhole(user, write);
 }
 
 }  // namespace filter_run
